The series standings tests never let a player miss the minimum number of events. The test that sets a minimum uses one event, both players reach it, and the unfinished stage beside it has no players. A fault in eligibility would therefore pass unnoticed. The tests should pin who is ranked when players reach or miss the minimum, including with dropped results, an unfinished stage and unconfirmed scoring. They should also pin, for every decided result and bye, whether it credits the stage to each player. These rules decide who appears in the final ranking.

The series rules have a field, minimumEvents, which core/series.h describes as the completed stages a player needs to be ranked. SeriesStandingRow documents the consequence: rank is 0 for an entrant that is not eligible. The tests should show both sides of that threshold, and at present they show only the side where the player reaches it.

The gap is plain in the CSV quoting test. It sets series.minimumEvents to 1, and the expected text gives both players one completed event and the value true under Eligible. If the calculation ignored the minimum altogether, the text would be the same. The test proves that a minimum of 1 harms nobody who has one event, and nothing more.

The second stage of that test is weak in the same way. later is marked unfinished and then goes straight into the series with no player and no round. Its column is empty in the expected rows, but it would be empty even if unfinished stages were credited, because there is nothing in it to credit. Giving Bela a pairing-allocated bye in it makes the empty field meaningful. If the stage counted, Bela's total would be 2.0 and not 1.0, and the completed events would be 2.

The expected CSV text itself does not have to change for this. A stage that is not finished should contribute neither a value nor a completed event, so the same two rows remain correct. After that comparison I raise the minimum to 2 and ask for the rows again. Bela has one finished stage and one open one, so she must be ineligible with rank 0, and so must the other player, who has only the finished stage.

Next comes the interaction with dropped results. The best-results test expects 3 completed events for both players although the third value is marked as dropped. Whether the minimum is compared with the completed stages or only with the counted ones is a real question, and a mistake there would be easy to make. The header speaks of completed stages, and the CSV column says 3, so a minimum of 3 must leave the two players ranked 1 and 2. A minimum of 4 must leave both unranked.

Attendance is the other half of eligibility, because a stage counts toward the minimum only when the player took part in it. The header comment of roundCountsForPlayer gives the rule: a published round counts with a game played over the board, a pairing-allocated bye or a forfeit the player won. Forfeit losses, double forfeits and requested byes do not count. I want each of these results stated in a test, for both sides of the board where there are two.

A table fits this better than one large stage. Each case builds a stage in which Anna is player 1 and Bela is player 2, plays one round with the result, and checks whether each row holds a value for that stage. Both are listed as entrants and are in the library, so each keeps a row even when nothing is credited. One big stage would have to be read by board and player numbers, and a failure would be harder to trace. SCOPED_TRACE with core::gameResultName names the failing result.

Take halfBye as an example. Anna receives a requested half-point bye and Bela has no game in the round. The expected outcome is that neither row holds a value for the stage and both totals are 0.0. If requested byes were credited by mistake, Anna would have the stage in pointsByStage and a total above zero. The new case catches that, and fullBye works the same way, since core/scoring.h describes it as the requested full-point bye, distinct from bye.

I leave pending out of the table. The calculation concerns finished stages, and the headers do not say what the standings do with a finished tournament that still holds an undecided game. An expectation there would be a guess on my part. The other thirteen values of GameResult are all covered, and the comment above the table says that it deals with decided results.

A separate test then joins attendance to the minimum. Anna and Bela draw in two finished stages, and Cili has a pairing-allocated bye in the first and a requested half-point bye in the second. With a minimum of 2, Anna is ranked 1 and Bela 2, while Cili has one credited stage, rank 0 and eligible false. With a minimum of 1, Cili becomes eligible and is ranked 3.

The totals in that test are chosen with care. Bonuses of 2 and 1 in the first stage bring Anna to 3.0 and Bela to 2.0, against 1.0 for Cili. The unranked player therefore has the lowest total. The headers do not say whether an ineligible player with a higher total would be sorted among the others or take up a rank, so I avoid that arrangement and do not assert a position for the row.

Because of this, the new checks look a row up by name instead of by index. I add a small helper, rowOf, for that purpose. When no row matches, it records a failure with the name and returns an empty row. Without the recorded failure, a missing row would satisfy a check for rank 0, since that is the default value of rank in the struct. The existing tests that check the order keep their indexes, because the order is what they are about.

Unconfirmed scoring needs one more check. The placement test already ends with scoringConfirmed set to false, but it says nothing about a minimum that is met. The header says that no player is ranked as eligible while the flag is false. I set minimumEvents to 1 there and require that all four rows stay present, ineligible and at rank 0. This rules out a calculation in which reaching the minimum overrides the flag.

Every expectation comes from the header comments or from values that the existing tests already fix, so I expect all of them to hold for the calculation as it stands. No existing check is removed or loosened. The file's opening comment lists what the tests cover, so it has to mention credited results and eligibility as well. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the series standings and their CSV text on small tournaments built in memory. A Stage
  * collects players and rounds, seriesOf links the stages in the order given, and documents copies
- * their tournaments for the calculation. The tests cover who gets a row, which values count, how
- * ranks are shared and how names are quoted. Several cases depend on differences between the
- * library's record of a player and the stage's.
+ * their tournaments for the calculation. The tests cover who gets a row, which results credit a
+ * stage, which values count, who is ranked at all, how ranks are shared and how names are quoted.
+ * Several cases depend on differences between the library's record of a player and the stage's.
  */
 #include "standings/series_standings.h"
 
@@ -113,6 +113,19 @@
             {Cili, person(QStringLiteral("Cili"), 1, Cili)}};
 }
 
+// The row of the player with this name, for checks that do not depend on the order of the rows. A
+// missing row is a failure of its own, since the empty row given back has rank 0 like an unranked one.
+SeriesStandingRow rowOf(const QList<SeriesStandingRow>& rows, const QString& name)
+{
+    for (const SeriesStandingRow& row : rows) {
+        if (row.player.name == name) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "No row for " << name.toStdString();
+    return {};
+}
+
 TEST(SeriesStandings, withoutFinishedStagesOnlyLibraryEntrantsShareFirstPlace)
 {
     Stage open(QStringLiteral("Open"));
@@ -160,6 +173,16 @@
         "2,Bela,71,1.0,3,true,0.5,0.5,0.5 (dropped)");
     // Compared as standard strings so that a failure prints readable text.
     EXPECT_EQ(csv.toStdString(), expected.toStdString());
+
+    // The minimum is compared with the three completed stages, not with the two that count.
+    series.minimumEvents = 3;
+    const QList<SeriesStandingRow> reached = computeSeriesStandings(series, tournaments, library());
+    EXPECT_EQ(rowOf(reached, QStringLiteral("Anna")).rank, 1);
+    EXPECT_EQ(rowOf(reached, QStringLiteral("Bela")).rank, 2);
+    series.minimumEvents = 4;
+    const QList<SeriesStandingRow> missed = computeSeriesStandings(series, tournaments, library());
+    EXPECT_EQ(rowOf(missed, QStringLiteral("Anna")).rank, 0);
+    EXPECT_EQ(rowOf(missed, QStringLiteral("Bela")).rank, 0);
 }
 
 TEST(SeriesStandings, whoIsCredited)
@@ -189,6 +212,79 @@
     // Bela keeps a row because the series lists her, but has no stage value. Cili and Dora are
     // level on their draw and are ordered by name.
     EXPECT_EQ(stagesCredited, (QList<qsizetype>{1, 1, 1, 0}));
+}
+
+// Each decided result as the only game of a stage, with Anna as White and Bela as Black. In a bye
+// Bela has no game. Both are entrants in the library, so they keep a row without a credited stage.
+TEST(SeriesStandings, onlyTakingPartCreditsAStage)
+{
+    struct Case
+    {
+        GameResult result;
+        bool whiteCredited;
+        bool blackCredited;
+    };
+    const Case cases[] = {
+        {GameResult::white, true, true},
+        {GameResult::draw, true, true},
+        {GameResult::black, true, true},
+        {GameResult::whiteHalf, true, true},
+        {GameResult::blackHalf, true, true},
+        {GameResult::doubleLoss, true, true},
+        // Only the winner of a forfeit took part.
+        {GameResult::whiteForfeit, true, false},
+        {GameResult::blackForfeit, false, true},
+        {GameResult::doubleForfeit, false, false},
+        // The pairing-allocated bye counts, the requested ones do not, whatever points they give.
+        {GameResult::bye, true, false},
+        {GameResult::fullBye, false, false},
+        {GameResult::halfBye, false, false},
+        {GameResult::zeroBye, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(core::gameResultName(c.result).toStdString());
+        Stage stage(QStringLiteral("Stage"));
+        stage.player(QStringLiteral("Anna"), Anna).player(QStringLiteral("Bela"), Bela).round({c.result});
+        const core::Series series = seriesOf({&stage}, {Anna, Bela});
+        const QList<SeriesStandingRow> rows = computeSeriesStandings(series, documents({&stage}), library());
+        const SeriesStandingRow white = rowOf(rows, QStringLiteral("Anna"));
+        const SeriesStandingRow black = rowOf(rows, QStringLiteral("Bela"));
+        EXPECT_EQ(white.pointsByStage.contains(stage.tournament.id), c.whiteCredited);
+        EXPECT_EQ(black.pointsByStage.contains(stage.tournament.id), c.blackCredited);
+        if (!c.whiteCredited) {
+            EXPECT_EQ(white.total, 0.0);
+        }
+        if (!c.blackCredited) {
+            EXPECT_EQ(black.total, 0.0);
+        }
+    }
+}
+
+// Cili's requested bye in the second stage does not complete it, so she has one stage and the others
+// have two. The bonuses keep her total the lowest, at 1 against 3 and 2.
+TEST(SeriesStandings, minimumEventsDecidesWhoIsRanked)
+{
+    Stage one(QStringLiteral("One"));
+    one.player(QStringLiteral("Anna"), Anna, 2).player(QStringLiteral("Bela"), Bela, 1);
+    one.player(QStringLiteral("Cili"), Cili).round({GameResult::draw, GameResult::bye});
+    Stage two(QStringLiteral("Two"));
+    two.player(QStringLiteral("Anna"), Anna).player(QStringLiteral("Bela"), Bela);
+    two.player(QStringLiteral("Cili"), Cili).round({GameResult::draw, GameResult::halfBye});
+    core::Series series = seriesOf({&one, &two}, {Anna, Bela, Cili});
+    series.minimumEvents = 2;
+    QList<SeriesStandingRow> rows = computeSeriesStandings(series, documents({&one, &two}), library());
+    EXPECT_EQ(rowOf(rows, QStringLiteral("Anna")).rank, 1);
+    EXPECT_EQ(rowOf(rows, QStringLiteral("Bela")).rank, 2);
+    const SeriesStandingRow cili = rowOf(rows, QStringLiteral("Cili"));
+    EXPECT_EQ(cili.pointsByStage.size(), 1);
+    EXPECT_FALSE(cili.eligible);
+    EXPECT_EQ(cili.rank, 0);
+
+    // One completed stage is enough for a minimum of one.
+    series.minimumEvents = 1;
+    rows = computeSeriesStandings(series, documents({&one, &two}), library());
+    EXPECT_TRUE(rowOf(rows, QStringLiteral("Cili")).eligible);
+    EXPECT_EQ(rowOf(rows, QStringLiteral("Cili")).rank, 3);
 }
 
 TEST(SeriesStandings, placementPointsAndRanks)
@@ -235,6 +331,15 @@
     // The order uses exact totals, so Cili's tiny lead still puts her first although the ranks
     // above were shared.
     EXPECT_EQ(rows[0].player.name, QStringLiteral("Cili"));
+
+    // Reaching the minimum makes nobody eligible while the scoring is unconfirmed.
+    series.minimumEvents = 1;
+    rows = computeSeriesStandings(series, documents({&stage}), library());
+    ASSERT_EQ(rows.size(), 4);
+    for (const SeriesStandingRow& row : rows) {
+        EXPECT_EQ(row.rank, 0);
+        EXPECT_FALSE(row.eligible);
+    }
 }
 
 // The unfinished stage has a heading but only empty fields. With Anna removed from the library her
@@ -245,6 +350,8 @@
     stage.player(QStringLiteral("Kovács, Anna"), Anna).player(QStringLiteral("Bela"), Bela).round({GameResult::black});
     Stage later(QStringLiteral("Autumn"));
     later.tournament.finished = false;
+    // Bela would have 2.0 points and two completed events if the open stage counted.
+    later.player(QStringLiteral("Bela"), Bela).round({GameResult::bye});
     core::Series series = seriesOf({&stage, &later});
     series.minimumEvents = 1;
     PlayerLibrary lib = library();
@@ -255,6 +362,15 @@
                                   "1,Bela,71,1.0,1,true,1.0,\r\n"
                                   "2,\"Kovács, Anna\",71,0.0,1,true,0.0,"));
     EXPECT_FALSE(csv.endsWith(QStringLiteral("\r\n")));
+
+    // Nor does the open stage help Bela to reach a minimum of two.
+    series.minimumEvents = 2;
+    const QList<SeriesStandingRow> rows = computeSeriesStandings(series, documents({&stage, &later}), lib);
+    ASSERT_EQ(rows.size(), 2);
+    for (const SeriesStandingRow& row : rows) {
+        EXPECT_EQ(row.rank, 0);
+        EXPECT_FALSE(row.eligible);
+    }
 }
 
 // A name is the organizer's text and may come from an imported file: one that a spreadsheet would
